The back-end end-to-end test checks the reader process against the ring once, during the first continuous acquisition, and then tells it to quit. A real host stops and starts again while another process keeps the block open, and this test does not cover that. After the continuous run, it should also acquire three frames with Snap(3) into the same block. It should confirm that controller and still-running reader agree on the newest frame, that numbering begins again at 1 in slot 0, and that one completion for three frames follows. The existing checks must stay as strict as they are.

The test holds the callback thread in the notification of the 15th frame and compares two views of the ring. The controller must report slot 4 as the newest, the first four bytes of that slot must read 15, and the reader must answer "read" with frame 5, camera 0, scan 0 and the slot's bytes. After that the gate is released and the run goes on to at least 25 frames. The next request the reader gets is "quit", so the second process is compared with the controller at one moment of one acquisition.

That leaves out the restart, which is where an attached process is most likely to go wrong. The contract of CCameraControl says that a start puts the ring index back to -1 and the header of block 0 back to frame number 0. The reader opened the block before the first start and keeps it open, so it has to follow that step backwards without opening the block again. An end-to-end test with both processes already running is the natural place to check it.

I use Snap(3) for the second acquisition rather than another Grab. A counted acquisition ends by itself, so once its completion is in, the ring stands still and no second Gate is needed. The existing Gate could not serve again anyway, because it never resets its arrived and released flags. Three is also smaller than the ring of 10 slots, so the requested count of 3 in the completion cannot be mistaken for the 10 that the continuous run reports.

The comparison after the snap is the same one the test makes at frame 15, so I move it into a function, ExpectNewest, instead of writing it twice. It takes the frame number of the header and the camera's own count separately, because the two differ once the ring has wrapped. The slot follows from the first as frame minus one. The function needs the frame size, so kFrameBytes moves from the test body to the namespace with the same value, 64.

Moving assertions into a function has one trap: a fatal failure there returns only from the function, and the test would carry on. Today a null image or a wrong image size stops the test at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that this stays true. A SCOPED_TRACE with the header's frame number tells the two calls apart in a failure message, which the line number inside the function could not do.

For the first stop the function gets frame 5 and watermark 15, which gives slot 4 and the reader answer beginning "frame 5 camera 0 scan 0 slot ", exactly as now. For the new stop it gets 3 and 3. Slot 2 last held frame 23 or a later one from the continuous run, since at least 25 frames were awaited, so a watermark of 3 proves that the slot was written again. The expected answer then begins "frame 3 camera 0 scan 0 slot ". A reader that still went by the first acquisition would fail on the number or on the bytes.

Waiting needs some care, because Recorder counts over its whole life and the continuous run may deliver more than 25 frames before it is aborted. A fixed total would therefore be wrong. I read the number of completions just before the snap and wait for one more. The vector events is probably complete by then, since it is taken once the transfer has been aborted and no callback follows an abort. Its size therefore marks where the notifications of the second run begin.

The second run should add exactly four notifications: three frames and one completion. I check that the frames name slots 0, 1 and 2, with header numbers and watermarks 1, 2 and 3, and that the last entry is a completion from controller 0 with value 3. I leave out the result of a further Abort, because the transfer thread may or may not have finished when the completion arrives, so either result would be legitimate. The reader gets its "quit" only after all of this, which keeps it attached across both acquisitions.

@@ -1,6 +1,6 @@
 // The back end end to end, as a host uses it: the factory, a connection to the simulated camera,
 // a continuous acquisition round the ring, the newest frame, and a second process reading the
-// block by its name while frames arrive.
+// block by its name while frames arrive and after the host has started again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,10 +26,29 @@
 using grabber_test::Recorder;
 using grabber_test::Watermark;
 
+constexpr int kFrameBytes = 8 * 4 * 2;
+
+// While the ring stands: the controller and the reader process both have the header's frame
+// number frame (slot frame - 1) as the newest, and the camera's own count in it is watermark.
+void ExpectNewest(CCameraControl& controller, ChildProcess& reader, const unsigned char* slot0, int frame,
+                  int watermark)
+{
+    SCOPED_TRACE(::testing::Message() << "header frame number " << frame);
+    const auto* slot = static_cast<const unsigned char*>(controller.GetImageAddress(frame - 1));
+    ASSERT_EQ(slot, slot0 + (frame - 1) * kFrameBytes);
+    EXPECT_EQ(controller.GetImageAddress(), slot);
+    EXPECT_EQ(Watermark(slot), watermark);
+    EXPECT_EQ(Ask(reader, "read"),
+              "frame " + std::to_string(frame) + " camera 0 scan 0 slot " + ToHex(slot, kFrameBytes));
+    CZeqImageData* newest = controller.GetImagePtr();
+    ASSERT_NE(newest, nullptr);
+    ASSERT_EQ(newest->GetImageSize(), kFrameBytes);
+    EXPECT_EQ(std::memcmp(newest->GetImageBuffer(), slot, kFrameBytes), 0);
+}
+
 // Controller 0 on camera 0 with 10 slots of 8 x 4 x 2 bytes: block Sapera_00_SCAN_000.
 TEST(BackEndEndToEnd, TypicalRunRoundTheRingWithASecondProcessReading)
 {
-    constexpr int kFrameBytes = 8 * 4 * 2;
     // What the callback thread uses outlives the controller, which stops the transfer.
     Recorder recorder;
     Gate gate;
@@ -57,15 +76,7 @@
     ASSERT_EQ(controller->Grab(), 1);
     ASSERT_TRUE(gate.Arrived());
 
-    const auto* slot4 = static_cast<const unsigned char*>(controller->GetImageAddress(4));
-    ASSERT_EQ(slot4, slot0 + 4 * kFrameBytes);
-    EXPECT_EQ(controller->GetImageAddress(), slot4);
-    EXPECT_EQ(Watermark(slot4), 15);
-    EXPECT_EQ(Ask(reader, "read"), "frame 5 camera 0 scan 0 slot " + ToHex(slot4, kFrameBytes));
-    CZeqImageData* newest = controller->GetImagePtr();
-    ASSERT_NE(newest, nullptr);
-    ASSERT_EQ(newest->GetImageSize(), kFrameBytes);
-    EXPECT_EQ(std::memcmp(newest->GetImageBuffer(), slot4, kFrameBytes), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewest(*controller, reader, slot0, 5, 15));
 
     gate.Release();
     ASSERT_TRUE(recorder.WaitForFrames(25));
@@ -94,6 +105,26 @@
     }
     EXPECT_EQ(frame, 25);
 
+    // A second acquisition into the block the reader still has open: slots and frame numbers
+    // begin again, and OnGrabCompleted(0, 3) follows the third frame.
+    const std::size_t completions = recorder.Completions().size();
+    ASSERT_EQ(controller->Snap(3), 1) << SapSimulator::GetLastError();
+    ASSERT_TRUE(recorder.WaitForCompletions(completions + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewest(*controller, reader, slot0, 3, 3));
+    const std::vector<Notification> all = recorder.Events();
+    ASSERT_EQ(all.size(), events.size() + 4);
+    int slot = 0;
+    for (std::size_t i = events.size(); i + 1 < all.size(); ++i) {
+        ASSERT_EQ(all[i].kind, Notification::kFrame) << "event " << i;
+        EXPECT_EQ(all[i].value, slot);
+        EXPECT_EQ(all[i].frameNumber, slot + 1);
+        EXPECT_EQ(all[i].watermark, slot + 1);
+        ++slot;
+    }
+    EXPECT_EQ(all.back().kind, Notification::kCompleted);
+    EXPECT_EQ(all.back().controller, 0);
+    EXPECT_EQ(all.back().value, 3);
+
     EXPECT_EQ(Ask(reader, "quit"), "bye");
     EXPECT_EQ(reader.Wait(kDeadlineMs), 0);
     EXPECT_EQ(controller->Disconnect(), 1);
